The undo tests' simulated key presses always leave Ctrl marked as up, whatever its state was before, and ignore failures to read or set the keyboard state. A press should leave Ctrl as it found it, and such a failure should be reported, so tests cannot disturb or mislead each other.

KeyTaken simulates a key press by calling HoldControl(control), handing a WM_KEYDOWN to TranslateKey, and then calling HoldControl(false). That last call does not undo the first one. It writes 0 to the VK_CONTROL byte of the thread's keyboard state, whatever the byte held before. HoldControl also ignores the results of GetKeyboardState and SetKeyboardState. If the read fails, the uninitialised keys array goes straight into SetKeyboardState. If the write fails, the window reads the wrong Ctrl state and the failed expectation points at the window instead of the test helper.

Take a thread whose Ctrl byte is 0x80 before KeyTaken(window, 'Y', false). At present the byte is 0 afterwards; with the previous value put back, it is 0x80 again. If the byte is 0x01, meaning Ctrl is up with its toggle bit set, KeyTaken(window, 'Z', true) currently leaves 0 and will leave 0x01. In the usual case, where the byte starts at 0, it ends at 0 either way. During the call, TranslateKey still sees exactly 0x80 or 0, so what the window is asked to do does not change.

I want the helper to return the Ctrl byte it replaced, so that KeyTaken can hand that byte back at the end. Saving all 256 bytes and restoring them would also work, but it would overwrite any other key's state that changed while TranslateKey ran. Reading the state again and changing only the Ctrl byte avoids that. A bool parameter can no longer express the value to restore, because it would lose the toggle bit, so the helper has to take the byte itself.

When the read fails, the helper should record a test failure and return without writing anything, since it has no valid state to write. A failed write should be recorded as well. Neither needs to abort the test, because the recorded failure already names the cause. The existing key checks exercise this path, so I see no need for a separate case.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// The thread's view of the Ctrl key, which the window reads with GetKeyState.
-void HoldControl(bool down) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
+// Sets the thread's view of the Ctrl key, which the window reads with GetKeyState, and
+// returns what it was before, so the caller can put it back.
+BYTE SetControlState(BYTE state) {
+  BYTE keys[256] = {};
+  if (!GetKeyboardState(keys)) {
+    ADD_FAILURE() << "the keyboard state could not be read";
+    return 0;
+  }
+  const BYTE before = keys[VK_CONTROL];
+  keys[VK_CONTROL] = state;
+  EXPECT_TRUE(SetKeyboardState(keys) != FALSE) << "the Ctrl key could not be set";
+  return before;
 }
 
 bool KeyTaken(MainWindow& window, WPARAM key, bool control) {
-  HoldControl(control);
+  const BYTE before = SetControlState(control ? 0x80 : 0);
   MSG msg = {};
   msg.hwnd = window.ViewWindow();
   msg.message = WM_KEYDOWN;
   msg.wParam = key;
   bool taken = window.TranslateKey(msg);
-  HoldControl(false);
+  SetControlState(before);
   return taken;
 }
 
